The experimental points of the orifice plate are a small table of six ratios over six coefficients, but the screen treats them as twelve separate fields. Pasting cells copied from a spreadsheet puts the whole block into one field, where it reads as one wrong number. Wanted: the keyboard paste shortcut spreads copied cells over the points from the focused field on, replacing what those fields held, for rows and for a table with one point to a line. Cells beyond the table are left out. Up and Down should move between a point's ratio and its coefficient.

The experimental points are twelve fields, Text1(0) to Text1(5) for the ratios and Text2(0) to Text2(5) for the coefficients. The loop in `dataRows` makes them one at a time and puts them in the grid. Nothing in that loop ties a field to its neighbours, so a field knows neither the next point nor the coefficient below it. Data that a user most likely has in a spreadsheet has to be typed or pasted cell by cell.

The worse part is what a multi-cell paste does now. A line edit takes the clipboard text as it is, tabs included. Suppose the clipboard holds 0.2, 0.3 and 0.4 separated by tabs, and the user pastes it into an empty Text1(0). All three values end up in that one field, and Text1(1) and Text1(2) keep their old values.

The result is also misleading. `leadingNumber` skips blanks anywhere and stops at the first character that cannot continue the number. If it counts a tab as a blank, as it probably does, the field reads as 0.20 because reading stops at the second decimal point. The calculation then runs on one new ratio and several old ones without any complaint.

With the new code the same paste gives Text1(0) = 0.2, Text1(1) = 0.3 and Text1(2) = 0.4. If the clipboard holds three lines of two cells, 0.2 and 0.61, 0.3 and 0.62, 0.4 and 0.65, the ratios go to Text1(0) to Text1(2) and the coefficients to Text2(0) to Text2(2). That second form matters because measurements are usually written down with one point to a line, while this screen lays them out in rows.

To choose between the two forms I compare the number of copied lines with the number of rows of points, which is two. More than two lines cannot lie as the screen does, so the block is upright: its lines run along the points and its cells run down the rows. A single copied column of six values therefore fills one row. Two lines or fewer are taken as they lie, so a 2 by 2 block, which could be read either way, goes in as the user sees it. I swap the indices at the moment of writing rather than building a transposed table, so lines of unequal length need no special care.

The kit makes the fields, so I cannot substitute a line edit of my own with a different paste. An event filter on each field fits instead, and `PointKeys` is that filter. It is a child of its field and goes away with it, and it holds the row and the point of the field, so it never has to work out its place from a name. It declares no signals or slots, so it does not need `Q_OBJECT`.

I also considered listening to `textEdited` and splitting any text that contains a tab. That would catch a paste from the field's context menu too, but by then the clipboard text is already merged with whatever stood on either side of the cursor, and the first and last cells could be wrong. Reading the clipboard at the key press keeps the cells clean. The price is that pasting from the field's context menu still behaves as it does today, which is why the task speaks of the keyboard shortcut.

A clipboard that holds no tab and no inner line break is left to the line edit. Pasting one value therefore still goes in at the cursor or over the selection. Spreadsheets end a copied block with a line break, so I drop one trailing break before this check. Otherwise a single copied cell would count as a table, and a copied row would count as two lines. The Windows line ending is turned into a plain one first for the same reason.

Cells that fall past the sixth point or below the coefficients have no field, so `pointField` returns null and `write` skips them. An empty cell inside the block empties its field. Keeping the old value there would mix two sets of measurements, which is the very confusion I want to remove.

Each value is written with `selectAll` and `insert` rather than `setText`, because `setText` discards the field's undo history. `home` then puts the start of the number in view, since these fields are only 66 pixels wide. After each field I call `view_.inputEdited`, which `ScreenView` offers so that results written from the earlier inputs go stale. The kit probably hears of typed changes through a signal of the line edit as well, and marking the same results stale twice should do no harm, though that is worth a check in the kit.

Up and Down belong to the same need. The grid is filled with the whole ratio row before the coefficient row, so going from a ratio to its own coefficient with Tab probably takes six presses. The filter moves the focus to the field directly above or below and gives `Qt::TabFocusReason`, so the text is selected as it is when the user arrives by Tab. On the outer side of the table there is no such field, so the filter lets the key through and it behaves as before.

The loop in `dataRows` still makes the fields in the same order, with the same style and the same grid cells. Only the names now come from `pointName`, which the filter uses too, so the two cannot disagree. The filter is installed once a field exists and is looked up through `view.widget`, as `boreSide` already does for the loss frame. The comment beside `l.focus` also needs a word about pasting, because a stray paste can now reach several points at once, which makes opening the screen in Text3 more useful still.

A test should set the clipboard, send the paste shortcut to a field and read the form. I would pin down a row pasted into Text1(0), an upright table of two columns, a row pasted into Text1(4) whose third value is left out, and a single value, which must still go in at the cursor. It should also check that `isStale` is true for a written result after a paste that changes one of its inputs, and that Down in Text1(3) moves the focus to Text2(3) and Up moves it back.

@@ -1,11 +1,17 @@
-// The orifice plate: the experimental points on top; below them the pressure loss of a known bore
+// The orifice plate: the experimental points on top, a table that takes cells pasted from a
+// spreadsheet; below them the pressure loss of a known bore
 // and the bore for a known pressure loss, each frame with its inputs on the left and its result
 // and button on the right, the columns of both frames lined up.
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "piping/ui/piping_screens.h"
 #include "shell/ui/kit.h"
@@ -20,6 +26,21 @@
 using shell::ScreenView;
 
 const QColor kBackground{234, 240, 222};  // light sage
+
+// The experimental points: the ratios over the coefficients, a point to a column.
+constexpr const char *kPointRows[] = {"Text1", "Text2"};
+constexpr int kPointRowCount = static_cast<int>(std::size(kPointRows));
+constexpr int kPoints = 6;
+
+QString pointName(int row, int point) {
+    return QStringLiteral("%1(%2)").arg(kPointRows[row]).arg(point);
+}
+
+// A field of the points; null outside their table.
+QLineEdit *pointField(const ScreenView &view, int row, int point) {
+    if (row < 0 || row >= kPointRowCount || point < 0 || point >= kPoints) return nullptr;
+    return qobject_cast<QLineEdit *>(view.widget(pointName(row, point)));
+}
 
 shell::RowStyle inputStyle() {
     shell::RowStyle s = shell::inputRowStyle();
@@ -33,6 +54,62 @@
     s.caption = look::song(12, true);
     return s;
 }
+
+// The keys of one field of the points: Up and Down go between a point's ratio and its
+// coefficient, and pasting cells copied from a spreadsheet fills the fields from this one on.
+class PointKeys : public QObject {
+public:
+    PointKeys(ScreenView &view, QLineEdit *field, int row, int point)
+        : QObject(field), view_(view), row_(row), point_(point) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::MoveToPreviousLine)) return moveTo(row_ - 1);
+        if (key->matches(QKeySequence::MoveToNextLine)) return moveTo(row_ + 1);
+        return key->matches(QKeySequence::Paste) && paste();
+    }
+
+private:
+    bool moveTo(int row) {
+        QLineEdit *field = pointField(view_, row, point_);
+        if (!field) return false;
+        field->setFocus(Qt::TabFocusReason);  // selects the text, as Tab does
+        return true;
+    }
+
+    // False for a single value, which the field pastes itself.
+    bool paste() {
+        QString copied = QGuiApplication::clipboard()->text();
+        copied.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (copied.endsWith(QLatin1Char('\n'))) copied.chop(1);  // spreadsheets end the last line too
+        if (!copied.contains(QLatin1Char('\t')) && !copied.contains(QLatin1Char('\n'))) return false;
+        const QStringList lines = copied.split(QLatin1Char('\n'));
+        const bool upright = lines.size() > kPointRowCount;  // a point to a line, not to a column
+        for (int i = 0; i < lines.size(); ++i) {
+            const QStringList cells = lines[i].split(QLatin1Char('\t'));
+            for (int j = 0; j < cells.size(); ++j)
+                write(row_ + (upright ? j : i), point_ + (upright ? i : j), cells[j].trimmed());
+        }
+        return true;
+    }
+
+    // Replaces a field's text as typing would, so that it can be undone; cells past the table are left out.
+    void write(int row, int point, const QString &value) {
+        QLineEdit *field = pointField(view_, row, point);
+        if (!field) return;
+        field->selectAll();
+        field->insert(value);
+        field->home(false);
+        view_.inputEdited(pointName(row, point));
+    }
+
+    ScreenView &view_;
+    int row_;
+    int point_;
+};
 
 // The experimental points: a row of six ratios over a row of six coefficients, each row under
 // the caption of its first field.
@@ -44,15 +121,15 @@
     shell::RowStyle style = shell::inputRowStyle();
     style.field = look::song(12);
     style.fieldWidth = 66;
-    int line = 0;
-    for (const char *array : {"Text1", "Text2"}) {
-        shell::kit::addRow(view, grid, QStringLiteral("%1(0)").arg(array), style, line, 0, parent);
-        for (int i = 1; i < 6; ++i) {
+    for (int row = 0; row < kPointRowCount; ++row) {
+        shell::kit::addRow(view, grid, pointName(row, 0), style, row, 0, parent);
+        for (int i = 1; i < kPoints; ++i) {
             QWidget *field = shell::kit::makeWidget(
-                view, control(QStringLiteral("%1(%2)").arg(array).arg(i)).withFont(style.field).fixedWidth(style.fieldWidth), parent);
-            grid->addWidget(field, line, 1 + i);
+                view, control(pointName(row, i)).withFont(style.field).fixedWidth(style.fieldWidth), parent);
+            grid->addWidget(field, row, 1 + i);
         }
-        ++line;
+        for (int i = 0; i < kPoints; ++i)
+            if (QLineEdit *field = pointField(view, row, i)) new PointKeys(view, field, row, i);
     }
     return grid;
 }
@@ -124,7 +201,8 @@
         backAndExit("Command4", "Command3"),
     };
     // The experimental points come first in the tab order, but the screen opens in the pipe's
-    // diameter: the points keep their values, and a stray keystroke must not land in one.
+    // diameter: the points keep their values, and a stray keystroke must not land in one, nor a
+    // stray paste in several.
     l.focus = QStringLiteral("Text3");
     return l;
 }
